The preloaded fault shim can only end the program with SIGKILL at the N-th sync or rename call. A test therefore cannot check what the program does when such a call fails and it keeps running, for example on a full disk.

Let a test set LARKMOOR_FAULT_FAIL_WITH to EACCES, EDQUOT, EIO, ENOSPC or EROFS, so that this one call returns that error instead of the kill. With LARKMOOR_FAULT_KILL_AFTER also set, the real call should happen first and then be reported as failed. Any other name should stop the program at load with a message. Without the variable, kills stay as they are.

The shim has one kind of fault today. The header describes a SIGKILL at the N-th call of fsync, fdatasync, rename, renameat or renameat2, counted while the arm file exists, and `around` carries that out. When `isTheOne` says yes, `around` calls `die()` either before or after running `call`, depending on `killAfter`. In every other case the result of the real call goes back to the program untouched.

That covers a crash in the middle of a write, but not the other way a write goes wrong. A sync or a rename can return -1 with `errno` set, and the program then has to keep its old data, report the problem and carry on. A test can hardly provoke that at one chosen call without a special filesystem. The shim already sits at the right calls and already knows which one to hit, so the missing part is a second kind of fault at the same point.

Choosing the call should stay as it is. The arm file and LARKMOOR_FAULT_KILL_AT answer the question of which call to hit, and that question is the same for a kill and for an error. A separate counter for failures would give a test two numbers to keep in step without gaining anything. The word KILL in the existing variable names fits a failure a little loosely, but existing tests probably set those names, so I keep them and let the header explain that they place the fault in general.

The new variable is LARKMOOR_FAULT_FAIL_WITH, and its value is an error name rather than a number. Error numbers are not the same on all architectures, and a name in a test says what is being simulated. I accept a short list: EACCES, EDQUOT, EIO, ENOSPC and EROFS, which stand for denied access, an exhausted quota, a failing device, a full disk and a read-only filesystem. The shim does not check whether an error is typical of the particular call it lands on; that choice belongs to the test.

An unknown name needs a definite answer. If it were ignored, `failWith` would stay 0 and the test would get a SIGKILL it did not ask for, which looks like a crash in the program. If it switched the fault off, a test could pass without exercising anything. So `errorNamed` prints the offending name to stderr and leaves with `_exit(2)` while the shim loads. An empty value is treated the same way, because it matches no entry in the table.

The storage has a constraint that I must respect: the comment there says that no initializer of this file may run after the load function. `failWith` is a plain `int` starting at 0, and the table of names is a `constexpr` array of string pointers and integers, so neither needs an initializer at run time. A `std::map` or an array of `std::string` would break that rule, and a linear search with `std::strcmp` over five entries is simple enough.

In `around` I put both kinds of fault behind a helper, `fault()`. With `failWith` at 0 it calls `die()` as before; otherwise it sets `errno` and returns -1, which is how these five functions report failure. `around` then returns the value of `fault()` directly, so nothing runs between setting `errno` and handing control back to the program. Calls that are not the chosen one still return the result of the real call.

LARKMOOR_FAULT_KILL_AFTER keeps a useful meaning with an error. Without it, the chosen call is never made: a failed rename leaves both names as they were. With it, the real call runs first and the program is then told that it failed, so a rename may have taken effect although the caller believes it did not. That is a harder case for recovery code, and it follows from the same `killAfter` test. If the real call itself fails there, its own error is replaced by the requested one, which is what the test asked to see.

As an example, take an armed run with LARKMOOR_FAULT_KILL_AT=2 and LARKMOOR_FAULT_FAIL_WITH=ENOSPC. Under the present code the second variable means nothing, and the program dies at the second counted call. Under the new code that call returns -1 with `errno` equal to ENOSPC, and a third call goes through normally. With LARKMOOR_FAULT_FAIL_WITH=ENOSPACE, the present code again kills at the second call, while the new code prints `LARKMOOR_FAULT_FAIL_WITH: unknown error ENOSPACE` and exits with status 2 at load.

The fault is deliberately a single one. Failing each call from the N-th onwards would resemble a dead disk more closely, but it would also hit any cleanup or retry that the test wants to watch. Two other things have to follow: the new variable joins the list passed to `unsetenv`, so that child processes do not inherit it, and the comments that speak only of a kill or of dying have to speak of a fault.

Tests of the program should pin down three things. With an error at a given call, the process survives, reports the failure and leaves the previous file readable. With LARKMOOR_FAULT_KILL_AFTER added, a rename that happened but was reported as failed still leaves one valid file. With the new variable unset, the process still ends by SIGKILL at the same call as before. A valid error name without a positive LARKMOOR_FAULT_KILL_AT, or without the arm file, causes no fault, because `isTheOne` returns false in those cases.

@@ -1,12 +1,16 @@
-// Preloaded into the program under test: SIGKILL at the N-th call of
+// Preloaded into the program under test: a fault at the N-th call of
 // fsync, fdatasync, rename, renameat or renameat2, counted only while the
 // file named by LARKMOOR_FAULT_ARM exists (so a test arms it for one write
-// of its own, after the start), with N from LARKMOOR_FAULT_KILL_AT. With
-// LARKMOOR_FAULT_KILL_AFTER set, the kill comes right after that call
-// returned instead of before it. The variables are cleared at load, so the
+// of its own, after the start), with N from LARKMOOR_FAULT_KILL_AT. The
+// fault is a SIGKILL, or, with LARKMOOR_FAULT_FAIL_WITH set to EACCES,
+// EDQUOT, EIO, ENOSPC or EROFS, that error returned from this one call while
+// the program runs on; any other name ends the program at load. The fault
+// comes in place of the call, or, with LARKMOOR_FAULT_KILL_AFTER set, right
+// after the call returned. The variables are cleared at load, so the
 // program's children (the core, the helper tools) run without the shim.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,35 @@
 char armPath[4096];
 long killAt = 0;
 bool killAfter = false;
+int failWith = 0; // the error to return, or 0 for the kill
 std::atomic<long> counted{0};
+
+// The errors a test can ask for by name.
+struct NamedError
+{
+    const char *name;
+    int number;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The number of the error called `name`. An unknown name ends the program:
+// it must not turn into a kill that the test did not ask for.
+int errorNamed(const char *name)
+{
+    for (const NamedError &known : namedErrors) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.number;
+    }
+    std::fprintf(stderr, "LARKMOOR_FAULT_FAIL_WITH: unknown error %s\n", name);
+    ::_exit(2);
+}
 
 __attribute__((constructor)) void load()
 {
@@ -31,11 +63,14 @@
     if (const char *at = std::getenv("LARKMOOR_FAULT_KILL_AT"))
         killAt = std::strtol(at, nullptr, 10);
     killAfter = std::getenv("LARKMOOR_FAULT_KILL_AFTER") != nullptr;
-    for (const char *name : {"LD_PRELOAD", "LARKMOOR_FAULT_ARM", "LARKMOOR_FAULT_KILL_AT", "LARKMOOR_FAULT_KILL_AFTER"})
+    if (const char *with = std::getenv("LARKMOOR_FAULT_FAIL_WITH"))
+        failWith = errorNamed(with);
+    for (const char *name : {"LD_PRELOAD", "LARKMOOR_FAULT_ARM", "LARKMOOR_FAULT_KILL_AT", "LARKMOOR_FAULT_KILL_AFTER",
+                             "LARKMOOR_FAULT_FAIL_WITH"})
         ::unsetenv(name);
 }
 
-// Whether this call is the one to die at.
+// Whether this call is the one to put the fault at.
 bool isTheOne()
 {
     if (killAt <= 0 || armPath[0] == '\0' || ::access(armPath, F_OK) != 0)
@@ -55,16 +90,26 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Runs `call` with the kill before or after it, when it is the one.
+// The fault itself: the kill, or the error asked for, as the result of the
+// call.
+int fault()
+{
+    if (failWith == 0)
+        die();
+    errno = failWith;
+    return -1;
+}
+
+// Runs `call`, with the fault in place of it or after it when it is the one.
 template <class Call>
 int around(Call call)
 {
     const bool one = isTheOne();
     if (one && !killAfter)
-        die();
+        return fault();
     const int result = call();
     if (one)
-        die();
+        return fault();
     return result;
 }
 
